With `--profile` the checker prints a score for each level it solves, but only inside that level's own report. To see how a set's levels compare, or whether a later level is easier than one before it, the reader has to collect and sort the scores by hand. Add a `--ranking` option, valid only together with `--profile`. After the last level it should list the scored levels from easiest to hardest, with each one's number in the run. It should point out drops in score within a folder and say how many levels have no score. The exit status must not depend on it.

In `profile`, a solvable level adds one to `totals.solvable` and then has its figures printed to `out_`, with the score as one `%.1f` in the middle of a long sentence. Nothing in those lines keeps the score once it is printed. The object that lives through the whole run keeps `totals`, `needs` and `csv_header_`, and none of these holds a score. After the loop over `levels.maps`, `check_levels` prints the line that counts levels and verdicts, and that line mentions no score either.

That makes the most useful question about a set hard to answer. A designer rarely cares that one level scores 7.0. What matters is whether that level comes after one that scores 11.6, and where it stands among the others. The scores are all computed, so the only gap is that nobody puts them side by side.

I want this as an option, `--ranking`, not as extra output of every profile. The test that drives `check_levels` passes it two output files, so it probably compares text, and a script may read the profile output too. Without the new flag, `rank_level` is never called and `print_ranking` returns on its first line, so such a run prints what it prints today. The one exception is the help text, which gains a paragraph.

The flag makes sense only where scores exist, which is under `--profile`. The parser already refuses `--needs` without `--profile`, and it does so after the loop so that the order of the two options does not matter. I treat `--ranking` the same way, with a message of the same form, and the comment above that check has to name both options. Silently ignoring the flag would be worse, because the user would wait through a plain search and then find no list.

The new branch goes just before the one for unknown options. Today `--ranking` falls into that branch, since it starts with a dash and is not a lone `-`, so no working command line can contain it as an option. The new branch takes no value, so it needs no `has_value` test.

For storage I keep a small record per scored level: path, display name, number in the run, score, moves, decisions and whether the profile was complete. `rank_level` fills it right after `totals.solvable++`, past the early return for levels without a solution, so a level without figures never gets in. The number comes from `totals.maps`, which relies on `check_map` counting a map before it profiles it. I state that in the comment, because the code would be wrong by one if the count moved. A number that includes unsolved levels is better than one over scored levels only, since it matches the level's position in the report.

Finding a drop needs care about what counts as the level before. Comparing with whatever was scored last would be noisy when the command line names two sets, because the second set normally starts easy again. So `rank_level` looks back through the records for the last one whose path has the same parent folder and compares with that alone. A folder holding several separate chains could still produce a remark across two of them. I accept that, since the remark is only information and the records carry nothing about chains.

The second trap is a profile cut off at the state limit. `level_profile` says that its figures then cover only the states explored, so its dead ends are a lower bound and its score is not on the same footing as a full one. Such a level still belongs in the list, marked `(over the states explored)`, but I draw no remark from it in either direction. If either of the two profiles is incomplete, `drop_from` stays empty.

For the order I use a `std::multimap` keyed by score. The class already holds a `std::map`, so this brings in nothing unfamiliar, and a multimap puts an equal key after those it already holds. Two levels of the same score therefore stay in the order of the run, which keeps the output stable. The alternative is to sort the records in place, but `ranked_` is best left in run order, because that is what the backward search depends on. The map holds pointers into `ranked_`, which is safe because `print_ranking` adds nothing to the vector while they are in use.

Take a run over `easy/a.map`, `easy/b.map` and `easy/c.map`, all fully profiled, with scores 4.2, 11.6 and 7.0. Today the three scores appear in three separate reports, and the closing line says only that 3 levels were checked and 3 are solvable. With `--ranking` a list comes before that closing line: first `easy/a.map` with 4.2, then `easy/c.map` with 7.0 and number 3, then `easy/b.map` with 11.6 and number 2. The entry for `easy/c.map` ends with the remark that it has a lower score than `b.map (11.6)`, which comes before it.

Now suppose `easy/b.map` turns out to be unsolvable. It gets no record, so the list holds `easy/a.map` and `easy/c.map`, still numbered 1 and 3 in the run. The backward search from `easy/c.map` finds `easy/a.map` with 4.2, which is not higher than 7.0, so there is no remark. Below the entries comes `1 level has no score`, worked out as `totals.maps` less the number of records. Without that line a reader could take the short list for the whole set.

If none of the levels is solved, the heading is followed only by the count of levels without a score, which is still a truthful answer. If there were no maps at all, `print_ranking` prints nothing, because a heading over an empty list would say less than the closing line does. I print the list before the closing line so that the count of levels and verdicts keeps its place after everything about single levels.

The exit status stays as it is. Neither new function touches `totals`, and a drop is not passed to `fault`. A breather after a hard level can be deliberate, so a run that ends with success today should not start failing over a matter of taste. The comment that lists what the run object carries from map to map also needs the scored levels, or it would be out of date.

A test should pin down the refusal of `--ranking` without `--profile`, with the flag on either side of the path, and acceptance when it comes before `--profile`. It should check that entries come in ascending score, that a drop within one folder is remarked on, and that the same pair of scores in two folders is not. A run with a low `--max-states` should show the mark for explored states and no remark, and the returned status should be the same with and without the option.

@@ -23,7 +23,8 @@
 // Turns a command line into a checked list of levels and an exit status. check_levels parses the
 // options, has collect_levels find the maps, then hands them one at a time to a single
 // checker_run, which reads, repairs and searches or profiles each and prints the result. That
-// object carries the totals, the needs table and the CSV header flag from map to map, and the
+// object carries the totals, the needs table, the CSV header flag and the levels scored so far
+// from map to map, and the
 // totals decide the status at the end. The needs file has to be read before the first map, because
 // check_needs looks levels up in it. Results go to `out`, faults and warnings to `err`.
 const char usage_text[] =
@@ -50,6 +51,11 @@
     "                     the mechanics (tunnel teleport up standing down crumbling\n"
     "                     break) the level's idea needs; a level that can be solved\n"
     "                     without one of them fails\n"
+    "  --ranking          with --profile: after the last level, list the levels by\n"
+    "                     score, the easiest first, each with its number in the run;\n"
+    "                     a level with a lower score than the one scored before it\n"
+    "                     in the same folder is pointed out. The exit status does\n"
+    "                     not depend on it\n"
     "  --max-states N     give up (\"unknown\") after N states per level (default %ld)\n"
     "  -h, --help         this text\n"
     "\n"
@@ -66,6 +72,7 @@
   bool show_moves = false;
   bool profile = false;
   bool max_states_given = false;
+  bool ranking = false;
   std::string needs_file;
   search_limits limits;
 };
@@ -110,6 +117,8 @@
       }
       o.limits.max_states = n;
       o.max_states_given = true;
+    } else if (a == "--ranking") {
+      o.ranking = true;
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       std::fprintf(err, "lunewick-check: unknown option \"%s\" (or its value is missing); --help lists them\n", a.c_str());
       return false;
@@ -117,7 +126,11 @@
       o.paths.push_back(a);
     }
   }
-  // Checked after the loop, so --needs may come before or after --profile.
+  // Checked after the loop, so --ranking and --needs may come before or after --profile.
+  if (o.ranking && !o.profile) {
+    std::fprintf(err, "lunewick-check: --ranking goes with --profile\n");
+    return false;
+  }
   if (!o.needs_file.empty() && !o.profile) {
     std::fprintf(err, "lunewick-check: --needs goes with --profile\n");
     return false;
@@ -288,6 +301,7 @@
       return;
     }
     totals.solvable++;
+    if (o_.ranking) rank_level(path, lv, p);
     std::string uses = mechanic_names(p.shortest_uses), avoidable = mechanic_names(p.avoidable);
     std::fprintf(out_,
                  "%ssolvable in %d moves, %d of them builds or breaks; %d steps with a tempting wrong move; "
@@ -343,10 +357,72 @@
     std::fprintf(err_, "%s: error: %s\n", file.c_str(), message.c_str());
   }
 
+  // Lists the scored levels from the lowest score to the highest. Does nothing without --ranking,
+  // or when the run had no map.
+  void print_ranking() {
+    if (!o_.ranking || !totals.maps) return;
+    // Levels of the same score stay in the order of the run: a multimap puts an equal key after
+    // those it already holds.
+    std::multimap<double, const ranked_level*> by_score;
+    for (const ranked_level& l : ranked_) by_score.emplace(l.score, &l);
+    std::fprintf(out_, "ranking by score, the easiest level first:\n");
+    int rank = 1;
+    for (const auto& entry : by_score) {
+      const ranked_level& l = *entry.second;
+      std::fprintf(out_, "  %d. score %.1f%s: %s: \"%s\", number %d of the run, %d moves, %d of them builds or breaks",
+                   rank++, l.score, l.complete ? "" : " (over the states explored)", l.path.c_str(),
+                   l.name.c_str(), l.number, l.moves, l.decisions);
+      if (!l.drop_from.empty())
+        std::fprintf(out_, "; a lower score than %s, which comes before it", l.drop_from.c_str());
+      std::fprintf(out_, "\n");
+    }
+    // Levels without a solution and maps with a fault that kept them from being profiled.
+    int unscored = totals.maps - static_cast<int>(ranked_.size());
+    if (unscored)
+      std::fprintf(out_, "  %d %s no score\n", unscored, unscored == 1 ? "level has" : "levels have");
+  }
+
   run_totals totals;
   std::map<std::string, std::uint8_t> needs;  // of the needs file, by `needs_key`
 
  private:
+  // What --ranking keeps of a level that has a score.
+  struct ranked_level {
+    std::string path, name;
+    int number = 0;  // its place among the maps of the run, from 1
+    double score = 0;
+    int moves = 0, decisions = 0;
+    bool complete = false;
+    std::string drop_from;  // the harder level before it in its folder, with its score, or ""
+  };
+
+  // Notes a scored level for print_ranking. check_map counts a map before it profiles it, so
+  // totals.maps is this level's number in the run.
+  void rank_level(const std::string& path, const level_file::level& lv, const level_profile& p) {
+    ranked_level l;
+    l.path = path;
+    l.name = lv.map_name;
+    l.number = totals.maps;
+    l.score = p.score;
+    l.moves = p.moves;
+    l.decisions = p.decisions;
+    l.complete = p.complete;
+    // Only the last scored level of the same folder is compared: another folder is most likely
+    // another set, which starts easy again. A score over part of the states proves no drop.
+    fs::path folder = fs::path(path).parent_path();
+    for (auto before = ranked_.rbegin(); before != ranked_.rend(); ++before) {
+      if (fs::path(before->path).parent_path() != folder) continue;
+      if (before->complete && l.complete && l.score < before->score) {
+        char score[32];
+        std::snprintf(score, sizeof score, " (%.1f)", before->score);
+        l.drop_from = fs::path(before->path).filename().string() + score;
+      }
+      break;
+    }
+    ranked_.push_back(l);
+  }
+
+  std::vector<ranked_level> ranked_;  // in the order of the run
   bool csv_header_ = false;
   const options& o_;
   std::FILE* out_;
@@ -423,6 +499,7 @@
   for (const std::string& n : levels.notes) std::fprintf(out, "%s\n", n.c_str());
   for (const chain_fault& f : levels.faults) run.fault(f.file, f.message);
   for (const std::string& m : levels.maps) run.check_map(m);
+  run.print_ranking();
   const run_totals& t = run.totals;
   std::fprintf(out, "%d %s checked: %d solvable, %d unsolvable, %d unknown; %d %s\n", t.maps,
                t.maps == 1 ? "level" : "levels", t.solvable, t.unsolvable, t.unknown, t.faults,
